With --replay, orlune-sim silently ignores --print-xml and starts the replay. It should instead print the context description recorded in the capture and exit, as the option promises, so that a capture's devices can be inspected without serving them. The help text should say so.

The help describes --print-xml as printing the context description and exiting, with no exception for a replay. When replay_path is set, though, main returns replay_main(...) straight away, and print_xml is not among the arguments. The comment above that call even says the option is ignored. For `--replay flight.cap --print-xml`, the present lines therefore go into an ordinary replay, which probably keeps serving until it is signalled, so a script waiting for XML and an exit gets neither.

The description is already in the capture: sim::replay_capture::load checks the file, and context_xml() returns the recorded text, the same text that a replay server sends to its clients. I could pass print_xml into replay_main, but that function already takes many arguments for the replay, and none of them except the path matters here. Answering in main, just before the call, is simpler and needs no port, board transport or battery directory. The same command then prints the recorded XML followed by a newline and returns 0.

If the capture cannot be loaded, load returns null and fills in error. I print that message on stderr with the usual orlune-sim prefix and return 2, so nothing reaches stdout that could be mistaken for XML. --seek, --loop, --fast and --capture-clock only affect how the capture is served, so they don't change the output; a seek past the end of the capture is not diagnosed in this mode. --realtime is still handled first, as it is now. Without --print-xml, replay_main gets exactly the arguments it gets today.

The comment about ignored options has to drop --print-xml, and the help needs the option in the replay synopsis and a note on whose description is printed. A test should run a small valid capture with both options and compare stdout with the recorded description plus a newline, expecting exit status 0. A second test should pass a damaged capture and expect status 2 with empty stdout.

@@ -37,7 +37,7 @@
                "                  [--sysfs ROOT | --kernel NODE] [--print-xml]\n"
                "                  [--realtime PRIO [--cpus LIST]]\n"
                "       orlune-sim --replay CAPTURE [--fast] [--seek S] [--loop] [--capture-clock] [--port N] [--address A]\n"
-               "                  [--battery-dir DIR] [--sysfs ROOT | --kernel NODE]\n"
+               "                  [--battery-dir DIR] [--sysfs ROOT | --kernel NODE] [--print-xml]\n"
                "  --scenario FILE  libconfig scenario (default: the built-in one, see examples/scenarios)\n"
                "  --port N         TCP port of the iiod service (default 0: an ephemeral port)\n"
                "  --address A      IPv4 address to listen on (default 127.0.0.1)\n"
@@ -52,7 +52,8 @@
                "  --kernel NODE    also feed the IIO devices of the orlune_vehicle kernel module through its\n"
                "                   node (usually /dev/orlune-vehicle): a host reads them with libiio's local\n"
                "                   backend from the kernel's own sysfs tree and /dev/iio:deviceN\n"
-               "  --print-xml      print the context description and exit\n"
+               "  --print-xml      print the context description and exit (with --replay, the one recorded\n"
+               "                   in the capture)\n"
                "  --realtime PRIO  run every thread of the simulator at SCHED_FIFO priority PRIO (1-99), above\n"
                "                   the flight loop's, and lock its memory: the simulated sensors keep their\n"
                "                   clock on a busy machine as hardware does (needs CAP_SYS_NICE; without\n"
@@ -396,10 +397,22 @@
     // the policy and the affinity.
     if (!realtime.empty() && !enter_realtime(realtime, cpus))
         return 2;
-    // A replay ignores --scenario, --truth and --print-xml, because none of them is passed on to
-    // replay_main.
-    if (!replay_path.empty())
+    // A replay ignores --scenario and --truth, because neither is passed on to replay_main.
+    if (!replay_path.empty()) {
+        // The capture holds its description, so printing it takes no server, and the options that
+        // say how the scans are served have no bearing on it.
+        if (print_xml) {
+            std::string error;
+            auto capture = sim::replay_capture::load(replay_path, &error);
+            if (!capture) {
+                std::fprintf(stderr, "orlune-sim: %s\n", error.c_str());
+                return 2;
+            }
+            std::printf("%s\n", capture->context_xml().c_str());
+            return 0;
+        }
         return replay_main(replay_path, fast, capture_clock, loop, seek_s, options, battery_dir, board);
+    }
 
     // The simulated services' settings: their groups in the scenario file.
     sim::gps_settings gps_settings;
